The spectrum view marks every peak of a level with the same circle, so the chart does not say which components matter most. To learn a peak's period, the user has to hover over it or match it against other output. The few strongest distinct peaks should be named on the chart itself: by period when the axis shows periods, by harmonic number otherwise. The texts must be short, use the user's decimal separator, stay readable at any zoom without covering one another, and disappear when the peaks series is hidden.

The spectrum view has two graphs, one for the amplitudes and one for the peaks. In `redraw`, each entry of `level.peakBins` gives a key and a value, and those go into `peaks_` through `setData`. Nothing textual goes with them, so a dominant component and a barely visible one get the same kind of mark. Apart from the axis label, the only text written here is the title, which gives the level and the number of peaks.

The program already has a notion of the strongest peaks: the chart window calls `StrongestPeaks` to list them. The chart should draw on the same ranking, because a second rule for choosing which peaks deserve a name could disagree with that list. `StrongestPeaks` also treats bins k and `kBinCount - k` as one component and returns the lower bin. Without that, a strong component would use up two of the few labels.

Take a level whose `peakBins` are 7, 30, 9970 and 9993, with an amplitude of 200 at bins 7 and 9993 and 80 at bins 30 and 9970. The present lines append four points to `peakKeys` and `peakValues`, and the chart gets four unnamed marks. With the new lines the same four marks remain, and `StrongestPeaks` yields 7 and then 30. Against the period, their labels read "1429" and "333,3" with a comma as the decimal separator. Against the bin number, they read "7" and "30".

The period text needs some care. `ValueText` writes 15 significant digits, which suits a table or a tooltip but would put "1428,57142857143" beside a circle. `RoundedForPointer` rounds to a five-hundredth of a given range, taken down to a power of ten. If I pass the period as its own range, the step for 1428.57 is 1 and the step for 333.33 is 0.1. The rounded value then goes through `ValueText`, so the decimal separator follows the settings. A plain `QString::number` with four significant digits would turn 10000 into exponent notation, which is worse.

The next question is where the labels live. QCustomPlot has text items, and one could be created per label in `redraw`. They would have to be found and removed on the next `redraw`, and they would not follow the visibility of `peaks_`, because `FollowInLegend` accepts plottables only. Clicking the peaks entry in the legend would then hide the circles and leave the texts floating.

Overlap is a second argument against separate items. Whether two labels collide depends on the pixel distance between their points, which changes with every zoom and resize. `redraw` runs when the data or the mode changes, so a decision made there is stale after the first turn of the wheel. The right moment is the drawing itself, when the axes already have their final geometry.

So I derive `PeakGraph` from `QCPGraph` and let it draw its labels straight after its markers. A hidden plottable is not drawn, so the labels vanish with the series and need no extra wiring. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. The header keeps its `QCPGraph*` member, and code that uses `peaks()` still receives a graph.

The constructor creates this graph with `new PeakGraph(plot->xAxis, plot->yAxis)` in place of `addGraph`. In QCustomPlot 2 the `QCPGraph` constructor registers the object with the plot, which takes ownership and adds the legend entry, just as `addGraph` arranges. `addGraph` also assigns a default name, but the next statement sets the name to "Пики" anyway. In `redraw` the member is cast back to `PeakGraph`, which is safe because the constructor is where it is created as one.

The placement rule is simple. A label stands to the right of its point, centred vertically, with a gap of 6 pixels so that it clears the circle. If it would cross the right edge of the axis rectangle, it goes to the left instead. That happens easily against the period, because the longest periods lie close to the right end of the axis. I prefer the side to the space above the marker, because the strongest peak is near the top of the plot and a text above it could be clipped.

Labels are drawn from the strongest to the weakest, and each one is skipped if its box intersects a box already placed. The stronger component therefore keeps its name when two peaks crowd together. Because `draw` starts with an empty `taken` list each time, zooming in separates the points and the skipped label comes back. A label whose point lies outside the axis rectangle is skipped before it can claim space, so a peak that is scrolled out of view never suppresses a visible one. Only labels are compared with each other, so a text may still cross the amplitude line or another circle, which I accept.

Five labels seem enough. The chart needs to show where the main components are, while a longer ranking belongs in a list. In a crowded spectrum, further labels would mostly be dropped by the overlap rule anyway. If a level has fewer distinct peaks, `StrongestPeaks` returns just those, and a level without peaks gets no labels.

One corner deserves a thought: only the upper bin of a pair may be listed as a peak. If 9999 is in `peakBins`, its component is named by bin 1, with a period of 10000 days, and the label stands at bin 1's point on the amplitude line even though no circle is there. I keep this, because the lower bin is how the component is named elsewhere and its amplitude is the same up to rounding.

When there is no record, `labels` stays empty and is still handed to the graph, so old texts cannot survive on an emptied chart. The labels are passed before `resetRange`, which probably ends in a replot, so circles and texts should appear together. They are not graph data, so whatever computes ranges or finds the nearest point from that data still works on the same keys and values. I also adjust the comment about the missing record, since it would otherwise mention only the two graphs.

A test should pin down that `peaks()` still holds one point per entry of `peakBins`, and that the plot still has its two graphs in the same order. A rendering test could compare the picture with the peaks series visible and hidden, and check that text in the threshold colour appears beside the strongest peak in the first case only. Another worthwhile case switches between period and bin and looks for a changed label. Two strong neighbouring bins at full range, then zoomed in, would cover the overlap rule.

@@ -1,9 +1,10 @@
 /*
  * Draws one recorded level's amplitude spectrum with its peak bins marked, against the period in
  * days on a logarithmic axis or against the bin number, and ranks the distinct peaks. Each setter
- * stores its value and calls redraw. redraw rebuilds the x ticker and label, both graphs' data and
- * the title, then calls resetRange. tipText turns the nearest point's key back into a bin, so it
- * must invert keyOf for the current byPeriod_.
+ * stores its value and calls redraw. redraw rebuilds the x ticker and label, both graphs' data, the
+ * labels of the strongest peaks and the title, then calls resetRange. Which labels find room is
+ * decided by PeakGraph each time it draws, since that changes with zoom and size. tipText turns the
+ * nearest point's key back into a bin, so it must invert keyOf for the current byPeriod_.
  */
 #include "chart/spectrum_plot.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_style.h"
 #include "chart/chart_text.h"
@@ -24,6 +27,71 @@
 
 // The noun forms CountOf uses for the number of peaks in the title.
 constexpr RussianNoun kPeak{"пик", "пика", "пиков"};
+
+// How many of a level's strongest peaks are labelled on the chart.
+constexpr std::size_t kLabelledPeakCount = 5;
+
+// Pixels between a point and its label, enough to clear the marker's circle.
+constexpr double kLabelGap = 6;
+
+// The text that names one peak component, and the point of the spectrum it stands beside.
+struct PeakLabel {
+    double key = 0;
+    double value = 0;
+    QString text;
+};
+
+// The period or the number of `bin`, whichever the x axis shows. The period is rounded to a
+// 500th of itself or finer: bin 7 gives 1429 rather than 1428,57142857143.
+QString PeakLabelText(int32_t bin, bool byPeriod, const RegionalSettings& settings) {
+    if (!byPeriod) return QString::number(bin);
+    const double period = PeriodOfBin(bin);
+    return ValueText(RoundedForPointer(period, period), settings);
+}
+
+// Where a label of `size` goes for a point at `point`: to its right, or to its left when the right
+// edge of `area` leaves no room.
+QRectF PeakLabelBox(const QPointF& point, const QSizeF& size, const QRectF& area) {
+    const double top = point.y() - size.height() / 2;
+    const double left = point.x() + kLabelGap;
+    if (left + size.width() <= area.right()) return QRectF(QPointF(left, top), size);
+    return QRectF(QPointF(point.x() - kLabelGap - size.width(), top), size);
+}
+
+// The graph of the peak markers, which also writes the labels. Being part of the graph, they are
+// hidden with it from the legend.
+class PeakGraph : public QCPGraph {
+public:
+    PeakGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+    // `labels` come in order of importance: an earlier one keeps its place when two collide.
+    void setLabels(std::vector<PeakLabel> labels) { labels_ = std::move(labels); }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        const QRectF area = clipRect();
+        painter->setFont(keyAxis()->tickLabelFont());
+        painter->setPen(chart_colors::kThreshold);
+        std::vector<QRectF> taken;
+        for (const PeakLabel& label : labels_) {
+            const QPointF point = coordsToPixels(label.key, label.value);
+            // A peak out of view must not take room from a visible one.
+            if (!area.contains(point)) continue;
+            const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, label.text);
+            const QRectF box = PeakLabelBox(point, size, area);
+            const bool collides =
+                std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+            if (collides) continue;
+            taken.push_back(box);
+            painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label.text);
+        }
+    }
+
+private:
+    std::vector<PeakLabel> labels_;
+};
 
 }  // namespace
 
@@ -62,7 +130,8 @@
     amplitudes_->setName(QStringLiteral("Амплитуда"));
     amplitudes_->setSelectable(QCP::stNone);
     amplitudes_->setPen(QPen(chart_colors::kExtension, 1.2));
-    peaks_ = plot->addGraph();
+    // The graph registers itself with the plot, which owns it as it owns the one above.
+    peaks_ = new PeakGraph(plot->xAxis, plot->yAxis);
     peaks_->setName(QStringLiteral("Пики"));
     peaks_->setSelectable(QCP::stNone);
     peaks_->setLineStyle(QCPGraph::lsNone);
@@ -104,6 +173,7 @@
     plot_->yAxis->setTicker(QSharedPointer<NumberTicker>::create(settings));
 
     QVector<double> keys, values, peakKeys, peakValues;
+    std::vector<PeakLabel> labels;
     if (record_) {
         const RecordedLevel& level = record_->Level(level_);
         // Bin 0 is left out; its period would be a division by zero.
@@ -115,7 +185,14 @@
             peakKeys.append(keyOf(bin));
             peakValues.append(level.amplitude[static_cast<std::size_t>(bin)]);
         }
-        // Without a record, both graphs are emptied but the title keeps its last text.
+        // Twin bins share one label, at the lower bin, which need not be in peakBins itself: the
+        // label then stands at the amplitude line's point.
+        for (const int32_t bin : StrongestPeaks(level, kLabelledPeakCount)) {
+            labels.push_back({keyOf(bin), level.amplitude[static_cast<std::size_t>(bin)],
+                              PeakLabelText(bin, byPeriod_, settings)});
+        }
+        // Without a record, both graphs and the labels are emptied but the title keeps its last
+        // text.
         title_->setText(QStringLiteral("Спектр уровня %1: %2")
                             .arg(level_)
                             .arg(QString::fromStdString(
@@ -123,6 +200,8 @@
     }
     amplitudes_->setData(keys, values);
     peaks_->setData(peakKeys, peakValues);
+    // The constructor made peaks_ a PeakGraph.
+    static_cast<PeakGraph*>(peaks_)->setLabels(std::move(labels));
     resetRange();
 }
 
